The demo day tests are harder to read and change than they need to be. Each test fills in its recording options field by field, and the refusal test reuses one options object, so a reader has to track which values are left over from the previous case. The check for a refusal with a given reason is written out twice. The full-day test also repeats the expected sample count and the sampling step as separate numbers that must agree. Each refusal case should state its own inputs, and these numbers should follow from the chosen interval. What is checked today must still be checked.

Both tests declare a `DemoDayOptions`, point `folder` at the fixture's temporary folder and set `date` and `intervalSeconds` on separate lines. The first test does this once. The refusal test does it once and then keeps changing the same object: it sets the interval to 0 and moves the date to 2 March 2026 for one case, then sets the interval back to 3600 and changes the folder for the next. To know what the last case passes in, I have to replay the assignments above it.

That matters because a refusal test is only as good as its isolation. The last case must fail because the folder is missing, not because an interval of 0 is still in place. The present code gets this right, but only through the line that restores 3600. If someone inserts or reorders a case, a leftover value can easily end up in the wrong one. The reassigned `r` has the same weakness, since its meaning depends on where in the test it is read.

I want a fixture helper, `optionsFor`, that takes the date and the interval and returns options for the test's folder. It belongs in the fixture because the folder is a member there, next to `names()`, which already reads it. I considered designated initialisers at each call, but every call would still have to repeat `folder.string()`, and that repetition is part of what I want gone. The helper returns a plain `DemoDayOptions`, so a test can still set `progress` or replace `folder` afterwards.

The second helper, `expectRefused`, records with the given options and checks both that `ok` is false and that the error contains the expected words. Two cases use it, with "exists" and "not a folder". A failure inside a helper is reported at the helper's own line, which would not say which case broke. I therefore print the expected reason with both checks, and the actual error text with the second.

The interval of 0 does not go through `expectRefused`. Today that case checks only that `ok` is false and says nothing about the error text. Passing an empty reason would look like a check on the message, yet finding an empty string always succeeds, so it would prove nothing. I keep the direct `EXPECT_FALSE`, now with its options built in the same expression. The checks on the existing file's size and on the number of names stay right after the first refusal, where they show that the operator's file is still there.

In the full-day test the number 2880 appears in the progress callback, in the final progress check and in the record count, while the gap check multiplies by its own 30. All of these follow from one choice, the interval. I compute `samples` as 24 * 3600 divided by `o.intervalSeconds` and use the interval itself in the gap check. For the present interval of 30 this gives 2880 samples, and record 2 is still expected at second 60, so the checks compare against the same values as before.

With an interval of 60, the present lines would still demand 2880 samples although a day then holds 1440, and they would expect record 1 at second 30 instead of 60. With the new lines both expectations move along with the interval. This does not make the interval free to change, because the counts of tripped and running samples probably depend on how densely the day is sampled as well. Whoever changes the interval still has to look at those. I leave them alone, because they describe the scenario and not the arithmetic of a day.

No new test case is needed, since the existing cases already pin down the behaviour. What I have to verify is that each call receives the inputs it receives now: 1 March at 3600 seconds for the existing day, 2 March at 0 for the bad interval, and 2 March at 3600 with the missing folder for the last one. The file name and the date expected in the header stay as literals, because they check the output independently of the options.

@@ -29,35 +29,47 @@
         for (const auto& e : fs::directory_iterator(folder)) n.push_back(e.path().filename().string());
         return n;
     }
+    // A day to be recorded into the test's folder.
+    DemoDayOptions optionsFor(const DayDate& date, int intervalSeconds) const {
+        DemoDayOptions o;
+        o.folder = folder.string();
+        o.date = date;
+        o.intervalSeconds = intervalSeconds;
+        return o;
+    }
+    // Recording with these options fails, and the error says why.
+    static void expectRefused(const DemoDayOptions& o, const std::string& reason) {
+        const DemoDayResult r = RecordDemoDay(o);
+        EXPECT_FALSE(r.ok) << "expected: " << reason;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << "expected: " << reason << ", got: " << r.error;
+    }
     fs::path folder;
 };
 
 TEST_F(DemoDayTest, AFullDayOfSamplesWithTheScenariosTripsLandsWhole) {
-    DemoDayOptions o;
-    o.folder = folder.string();
-    o.date = {28, 2, 2026};
-    o.intervalSeconds = 30; // 2880 samples: every stretch of the scenario is sampled several times
+    DemoDayOptions o = optionsFor({28, 2, 2026}, 30); // every stretch of the scenario is sampled several times
+    const int samples = 24 * 3600 / o.intervalSeconds;
     int lastProgress = 0;
     o.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 2880);
+        EXPECT_EQ(total, samples);
         EXPECT_GT(done, lastProgress);
         lastProgress = done;
     };
     const DemoDayResult r = RecordDemoDay(o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.fileName, "28022026.db");
-    EXPECT_EQ(lastProgress, 2880);
+    EXPECT_EQ(lastProgress, samples);
     EXPECT_EQ(names(), std::vector<std::string>{"28022026.db"}); // no working folder left behind
 
     const DayFileContents day = readDayFile((folder / r.fileName).string(), dll_nVerDll);
     ASSERT_EQ(day.layout.check, DayFileCheck::Ok);
     EXPECT_EQ(day.layout.header.date, (DayDate{28, 2, 2026}));
-    ASSERT_EQ(day.records.size(), 2880u);
+    ASSERT_EQ(day.records.size(), size_t(samples));
     int tripped = 0, running = 0, gaps = 0;
     for (size_t i = 0; i < day.records.size(); ++i) {
         const auto& s = day.records[i];
         const int seconds = s.time.wHour * 3600 + s.time.wMinute * 60 + s.time.wSecond;
-        if (seconds != int(i) * 30) ++gaps;
+        if (seconds != int(i) * o.intervalSeconds) ++gaps;
         EXPECT_EQ(s.connected, 1);
         if (s.alarms & 0x2u) ++tripped; // thermal overload
         if (s.values[0] > 100) ++running; // iF1 above 10 A
@@ -73,24 +85,15 @@
 
 TEST_F(DemoDayTest, NeverReplacesADayAndRefusesWhatItCannotDo) {
     { std::ofstream(folder / "01032026.db") << "the operator's day"; }
-    DemoDayOptions o;
-    o.folder = folder.string();
-    o.date = {1, 3, 2026};
-    o.intervalSeconds = 3600;
-    DemoDayResult r = RecordDemoDay(o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("exists"), std::string::npos) << r.error;
+    expectRefused(optionsFor({1, 3, 2026}, 3600), "exists");
     EXPECT_EQ(fs::file_size(folder / "01032026.db"), 18u);
     EXPECT_EQ(names().size(), 1u);
 
-    o.intervalSeconds = 0;
-    o.date = {2, 3, 2026};
-    EXPECT_FALSE(RecordDemoDay(o).ok);
-    o.intervalSeconds = 3600;
-    o.folder = (folder / "missing").string();
-    r = RecordDemoDay(o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("not a folder"), std::string::npos) << r.error;
+    EXPECT_FALSE(RecordDemoDay(optionsFor({2, 3, 2026}, 0)).ok);
+
+    DemoDayOptions noFolder = optionsFor({2, 3, 2026}, 3600);
+    noFolder.folder = (folder / "missing").string();
+    expectRefused(noFolder, "not a folder");
 }
 
 } // namespace
